BuildModel reads the model file's fixed records through bare byte offsets. The paper record is the worst: its comment explains some offsets, while others such as 40, 152, 292 and 492 appear only as numbers inside expressions. A wrong number there still compiles and silently gives wrong paper sizes or margins. Give the paper, output paper, resolution, pair and plain range records named fields, with the layouts of the entries whose offsets matter checked at compile time. The loaded model data must stay exactly as it is, including for damaged or truncated files.

The paper callback in BuildModel reads an 884-byte entry into a BYTE array and picks it apart with ReadDword and literal offsets. The comment above kPaperEntrySize explains the id at 16, the width and length at 24 and 28, the margins at 136 to 148 and the binding flag at 440. The code also uses 32, 36, 40, 44, 152, 288, 292, 448, 480, 484, 488 and 492, and none of these is in that comment. To check one of them, I have to work out its meaning from the field it is assigned to.

The risk is that nothing guards these numbers. If someone types e + 284 where e + 288 is meant, the file still compiles and marginsGiven takes its value from unrelated bytes. The nested offsets are worse, because e + 152 + 20 * k + 4 * j encodes a table shape of six rows by five columns that no declaration states for the file's record. The paper data is looked up through FindRenderPaper during page placement, so a wrong offset would show up as a misplaced page far from its cause.

The smaller reads in the same function have the same habit. The output paper id is a DWORD at offset + 16, the resolution is four DWORDs at offset + 20, a pair table head is head[0] and head[2], and a pair is split at bytes 31, 32 and 63. Each one is readable alone, but together they mean that the file format is spread over the loader.

The format belongs in declarations, so I describe each record as a struct and read it whole with ReadModelDataRecord. The model file header already does this for ModelTableInfo and ModelRangeRecord, with size assertions beside them, so the approach is familiar here. The structs stay in the anonymous namespace, because this loader is the code that needs them.

The other obvious option is a set of named offset constants, such as one for the margins and one for the margin table. That would name the numbers but keep the arithmetic and the casts, and it would still let a reader apply the wrong stride to a table. A struct carries the shape as well as the position, and the compiler then does the indexing.

The structs need no packing pragma. In the paper record, each 32-bit field falls on a multiple of four and the gaps are filled by explicit unused members, so natural alignment adds no padding. I do not want to rely on my own counting for this, so assertions fix the total at 884 bytes and the offsets at the start of each group of fields. Avoiding packed members also means that std::min can bind a reference to resolutionSizeCount without any concern about alignment.

ReadDword assembles its value byte by byte, so it works on any byte order, while a struct read assumes a little-endian host. That is no new restriction for this loader. The resolution callback already reads into DWORD r[4] and uses the values directly, and the pair head does the same with head[3]. LONG and INT32 are both 32-bit signed types here, so dropping the casts from DWORD changes no value.

Take a paper whose bytes at 24 are 34 08 00 00 and at 28 are 9A 0B 00 00. ReadDword gives 0x834 and 0xB9A, so the present code stores a width of 2100 and a length of 2970. With the struct, e.width and e.length cover exactly those bytes and hold 2100 and 2970 too. For the "UserPaper" entry the same two fields serve as the minimum user size and the following two as the maximum, which the field comments now say.

The size table needs care because its count comes from the file. If the DWORD at 40 is 9, the present code limits it to 6 and copies six rows of three values. The new code keeps the same limit and copies 6 times 12 bytes, which is 72 bytes and the full size of the array. With a count of 2 it copies 24 bytes and the remaining rows keep the zeros that RenderPaper starts with. The margin table is still copied only when its flag is nonzero.

Because the loops become memcpy calls, source and destination must have the same shape. Both sides use LONG arrays today, but RenderPaper is declared in another header and could change there. One more assertion compares the sizes of the three copied arrays, so a change on one side fails to compile instead of copying too much or too little. The doubled paper's key still copies 31 bytes, which leaves the terminator from the zeroed p.twiceKey in place.

Truncated files must behave as before. The paper record was already read as 884 bytes and stays so. For an output paper, reading 20 bytes from offset succeeds exactly when the DWORD at offset + 16 lies inside the file, given that the start of the entry does. When it fails, the walk still continues, since only the push is conditional. For a resolution, 16 bytes from offset + 20 and 36 bytes from offset end at the same byte, so the read stops the walk in the same cases.

For the pair tables I keep the loop and its two limits, the count from the head and the number of 64-byte items that the image could hold. ForEachModelKeyValue is declared for tables of this kind and might replace the loop, but I would first have to check that it treats a bad head and an unreadable pair in the same way. That is a separate decision, and naming the fields does not depend on it. The offset of each pair is still computed in 32 bits, so a damaged head wraps as it does now and then goes through the same checked read.

The plain range is the smallest case. When raw is set, the range lambda takes the first two values at kModelRangeOffset, whereas the other branch goes through ReadModelRangeRecord. I give those two values the names minimum and maximum, so the difference between the branches is easier to see. A record that cannot be read still returns false before lo or hi is written.

A test should build a small model file and load it through LoadRenderModelDataFile, then compare the fields with distinct values at every offset. Useful cases are a size count above 6, a margin table with its flag at zero, a doubled paper with an empty schema text, and a file cut inside an output paper or resolution entry. The expected values are what the present code gives, so such a test can be written first and must pass both before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -28,12 +29,79 @@
 RenderModelData* g_model = nullptr;
 WCHAR g_modelPath[MAX_PATH] = {};
 
-DWORD ReadDword(const BYTE* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
-
-// The 884-byte entry of the model's paper table: id at 16, width and length
-// at 24 and 28, margins at 136 to 148 (0.1 mm), the long-edge binding flag
-// at 440.
-constexpr DWORD kPaperEntrySize = 884;
+// Records of the model data file as they are stored. Their fields need no
+// packing to keep their places; members named "unused" are bytes the core
+// does not read.
+
+// An entry of the model's paper table (0.1 mm where no other unit is given).
+struct PaperFileRecord {
+  ModelTableEntry head;
+  INT32 id;
+  DWORD unused20;
+  LONG width;  // of "UserPaper": the least width and length
+  LONG length;
+  LONG maxWidth;  // of "UserPaper": the greatest width and length
+  LONG maxLength;
+  DWORD resolutionSizeCount;
+  LONG resolutionSizes[6][3];  // {resolution, width, length} in dots
+  BYTE unused116[20];
+  LONG margin[4];                // left, top, right, bottom
+  LONG resolutionMargins[6][5];  // {resolution, left, top, right, bottom} in dots
+  BYTE unused272[16];
+  DWORD marginsGiven;
+  DWORD resolutionMarginsGiven;
+  BYTE unused296[144];
+  DWORD longEdge;  // nonzero: bound on the long edge
+  DWORD unused444;
+  CHAR twiceKey[32];  // the doubled paper: key, id and page size
+  INT32 twiceId;
+  LONG twiceWidth;
+  LONG twiceLength;
+  CHAR twiceSchemaFirst;  // the first character of its schema text
+  BYTE unused493[391];
+};
+static_assert(sizeof(PaperFileRecord) == 884);
+static_assert(offsetof(PaperFileRecord, id) == 16 && offsetof(PaperFileRecord, width) == 24);
+static_assert(offsetof(PaperFileRecord, resolutionSizeCount) == 40 && offsetof(PaperFileRecord, margin) == 136);
+static_assert(offsetof(PaperFileRecord, resolutionMargins) == 152 && offsetof(PaperFileRecord, marginsGiven) == 288);
+static_assert(offsetof(PaperFileRecord, longEdge) == 440 && offsetof(PaperFileRecord, twiceKey) == 448);
+static_assert(offsetof(PaperFileRecord, twiceId) == 480 && offsetof(PaperFileRecord, twiceSchemaFirst) == 492);
+// These arrays are copied whole or by rows into the paper list.
+static_assert(sizeof(PaperFileRecord::margin) == sizeof(RenderPaper::margin) &&
+              sizeof(PaperFileRecord::resolutionSizes) == sizeof(RenderPaper::resolutionSizes) &&
+              sizeof(PaperFileRecord::resolutionMargins) == sizeof(RenderPaper::resolutionMargins));
+
+// The start of an entry of the output paper table.
+struct OutPaperFileRecord {
+  ModelTableEntry head;
+  INT32 id;
+};
+static_assert(offsetof(OutPaperFileRecord, id) == 16);
+
+// An entry of the resolution table.
+struct ResolutionFileRecord {
+  ModelTableEntry head;
+  DWORD unused16;
+  LONG h, v, hv, bits;  // horizontal, vertical, pair value, bits per pixel
+};
+static_assert(sizeof(ResolutionFileRecord) == 36 && offsetof(ResolutionFileRecord, h) == 20);
+
+// The first two values of a range record that holds no more than these.
+struct PlainRangeFileRecord {
+  LONG minimum, maximum;
+};
+
+// The head of a pair table, and one of the pairs from its offset on.
+struct PairTableFileHead {
+  DWORD count;
+  DWORD unused4;
+  DWORD firstPair;
+};
+struct PairFileRecord {
+  CHAR key[32];
+  CHAR value[32];
+};
+static_assert(sizeof(PairTableFileHead) == 12 && sizeof(PairFileRecord) == 64);
 
 // The cover-sheet size list. The table "FcsCoverSize" orders the nine
 // built-in sizes: its item "Count" (decimal text) bounds the names its item
@@ -160,44 +228,42 @@
   // The paper list. Its entries are fixed records reached through the
   // display order: the dword at 12 of an entry is not a chain.
   WalkModelTableDisplayOrder(f, "PaperSize", [&](DWORD, DWORD offset, const ModelTableEntry& head, LPCSTR key) {
-    BYTE e[kPaperEntrySize];
-    if (!ReadModelDataRecord(f, offset, sizeof(e), e)) return false;
+    PaperFileRecord e;
+    if (!ReadModelDataRecord(f, offset, sizeof(e), &e)) return false;
     RenderPaper p;
     std::strncpy(p.key, key, sizeof(p.key) - 1);
     if (head.dwValue16) ReadModelDataWideString(f, head.dwValue16, p.name, 32);
-    p.id = static_cast<INT32>(ReadDword(e + 16));
-    p.width = static_cast<LONG>(ReadDword(e + 24));
-    p.length = static_cast<LONG>(ReadDword(e + 28));
-    p.marginsGiven = ReadDword(e + 288) != 0;
-    for (int i = 0; i < 4; ++i) p.margin[i] = static_cast<LONG>(ReadDword(e + 136 + 4 * i));
-    p.longEdge = ReadDword(e + 440) != 0;
-    p.resolutionSizeCount = static_cast<int>(std::min<DWORD>(ReadDword(e + 40), 6));
-    for (int k = 0; k < p.resolutionSizeCount; ++k)
-      for (int j = 0; j < 3; ++j) p.resolutionSizes[k][j] = static_cast<LONG>(ReadDword(e + 44 + 12 * k + 4 * j));
-    p.resolutionMarginsGiven = ReadDword(e + 292) != 0;
-    if (p.resolutionMarginsGiven)
-      for (int k = 0; k < 6; ++k)
-        for (int j = 0; j < 5; ++j) p.resolutionMargins[k][j] = static_cast<LONG>(ReadDword(e + 152 + 20 * k + 4 * j));
-    // The doubled paper: its key, id and page size, and a schema text.
-    std::memcpy(p.twiceKey, e + 448, 31);
-    p.twiceId = static_cast<INT32>(ReadDword(e + 480));
-    p.twiceWidth = static_cast<LONG>(ReadDword(e + 484));
-    p.twiceLength = static_cast<LONG>(ReadDword(e + 488));
-    p.twice = p.twiceKey[0] && p.twiceId && p.twiceWidth > 0 && p.twiceLength > 0 && e[492];
+    p.id = e.id;
+    p.width = e.width;
+    p.length = e.length;
+    p.marginsGiven = e.marginsGiven != 0;
+    std::memcpy(p.margin, e.margin, sizeof(p.margin));
+    p.longEdge = e.longEdge != 0;
+    p.resolutionSizeCount = static_cast<int>(std::min<DWORD>(e.resolutionSizeCount, 6));
+    std::memcpy(p.resolutionSizes, e.resolutionSizes, size_t(p.resolutionSizeCount) * sizeof(e.resolutionSizes[0]));
+    p.resolutionMarginsGiven = e.resolutionMarginsGiven != 0;
+    if (p.resolutionMarginsGiven) std::memcpy(p.resolutionMargins, e.resolutionMargins, sizeof(p.resolutionMargins));
+    // The doubled paper counts when its key, id, page size and schema text
+    // are all given.
+    std::memcpy(p.twiceKey, e.twiceKey, sizeof(p.twiceKey) - 1);
+    p.twiceId = e.twiceId;
+    p.twiceWidth = e.twiceWidth;
+    p.twiceLength = e.twiceLength;
+    p.twice = p.twiceKey[0] && p.twiceId && p.twiceWidth > 0 && p.twiceLength > 0 && e.twiceSchemaFirst;
     // The custom-size entry gives the absolute user-size limits.
     if (ModelNameEquals(key, "UserPaper")) {
-      m->absoluteMin[0] = static_cast<LONG>(ReadDword(e + 24));
-      m->absoluteMin[1] = static_cast<LONG>(ReadDword(e + 28));
-      m->absoluteMax[0] = static_cast<LONG>(ReadDword(e + 32));
-      m->absoluteMax[1] = static_cast<LONG>(ReadDword(e + 36));
+      m->absoluteMin[0] = e.width;
+      m->absoluteMin[1] = e.length;
+      m->absoluteMax[0] = e.maxWidth;
+      m->absoluteMax[1] = e.maxLength;
     }
     if (p.width > 0 && p.length > 0) m->papers.push_back(p);
     return m->papers.size() < 1000;
   });
   // The output paper list.
   WalkModelTableDisplayOrder(f, "OutPaperSize", [&](DWORD, DWORD offset, const ModelTableEntry&, LPCSTR) {
-    DWORD id = 0;
-    if (ReadModelDataDword(f, offset + 16, &id)) m->outPapers.push_back(static_cast<INT32>(id));
+    OutPaperFileRecord e;
+    if (ReadModelDataRecord(f, offset, sizeof(e), &e)) m->outPapers.push_back(e.id);
     return m->outPapers.size() < 1000;
   });
   // The user-size ranges: minimum and maximum of the range record; the
@@ -206,9 +272,9 @@
     DWORD at = FindModelDataTable(f, table);
     if (!at) return false;
     if (raw) {
-      DWORD v[2] = {};
-      if (!ReadModelDataRecord(f, at + kModelRangeOffset, sizeof(v), v)) return false;
-      *lo = static_cast<LONG>(v[0]), *hi = static_cast<LONG>(v[1]);
+      PlainRangeFileRecord r;
+      if (!ReadModelDataRecord(f, at + kModelRangeOffset, sizeof(r), &r)) return false;
+      *lo = r.minimum, *hi = r.maximum;
       return true;
     }
     INT32 a = 0, b = 0, d = 0;
@@ -239,15 +305,16 @@
     DWORD at = FindModelDataTable(f, table);
     if (!at) continue;
     ModelTableInfo info{};
-    DWORD first = 0, head[3] = {};
+    DWORD first = 0;
+    PairTableFileHead head{};
     if (!ReadModelTableInfo(f, at + kModelTableInfoOffset, &info) || !info.count ||
-        !ReadModelDataDword(f, info.dwDisplayOrder, &first) || !ReadModelDataRecord(f, first, sizeof(head), head))
+        !ReadModelDataDword(f, info.dwDisplayOrder, &first) || !ReadModelDataRecord(f, first, sizeof(head), &head))
       continue;
-    for (DWORD i = 0; i < head[0] && i < f->cbImage / 64; ++i) {
-      CHAR pair[64];
-      if (!ReadModelDataRecord(f, head[2] + i * 64, sizeof(pair), pair)) break;
-      pair[31] = pair[63] = 0;
-      m->pairs.emplace_back(pair, pair + 32);
+    for (DWORD i = 0; i < head.count && i < f->cbImage / sizeof(PairFileRecord); ++i) {
+      PairFileRecord pair;
+      if (!ReadModelDataRecord(f, head.firstPair + i * DWORD(sizeof(pair)), sizeof(pair), &pair)) break;
+      pair.key[sizeof(pair.key) - 1] = pair.value[sizeof(pair.value) - 1] = 0;
+      m->pairs.emplace_back(pair.key, pair.value);
     }
   }
   // The device options and the options of each, from the option's own
@@ -268,13 +335,11 @@
   m->largeRange = ModelSwitchIn(*m, "UseLargeCustomPaper") &&
                   range("UserLargePaper_Width", true, &m->largeMin[0], &m->largeMax[0]) &&
                   range("UserLargePaper_Length", true, &m->largeMin[1], &m->largeMax[1]);
-  // The resolutions: {horizontal, vertical, pair value, bits per pixel} at
-  // 20 to 32 of the 36-byte records.
+  // The resolutions, in display order.
   WalkModelTableDisplayOrder(f, "Resolution", [&](DWORD, DWORD offset, const ModelTableEntry&, LPCSTR) {
-    DWORD r[4] = {};
-    if (!ReadModelDataRecord(f, offset + 20, sizeof(r), r)) return false;
-    m->resolutions.push_back({static_cast<LONG>(r[0]), static_cast<LONG>(r[1]), static_cast<LONG>(r[2]),
-                              static_cast<LONG>(r[3])});
+    ResolutionFileRecord r;
+    if (!ReadModelDataRecord(f, offset, sizeof(r), &r)) return false;
+    m->resolutions.push_back({r.h, r.v, r.hv, r.bits});
     return m->resolutions.size() < 64;
   });
   // The media types and paper sources: the values of their tables' entries.
